The documents folder lookup misreads valid entries in user-dirs.dirs. That file holds shell assignments, but an escaped quote ends the value early, backslash escapes stay in the folder name, `${HOME}` is not recognised, and `$HOMEwork` is taken as the home path with "work" glued on. An XDG_DOCUMENTS_DIR line that is indented or has blanks around the equals sign is ignored. Double-quoted entries like these should be read the way a shell reads double quotes, with those blanks tolerated, so that users get the folder they configured and not a wrong or default one.

The text that DocumentsFolderFrom receives is a shell fragment, yet the loop treats it as a fixed pattern. It compares the start of each line with `XDG_DOCUMENTS_DIR="`, looks for the next quote character and takes whatever lies between as the value. That works for the plain form `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and it goes wrong as soon as the value uses any other part of double-quote syntax.

The worst case is an escaped quote, because the result is a wrong folder and not merely the default. With home `/u` and the value `"$HOME/My \"Work\""`, the call `line.find('"')` stops at the quote after the first backslash. The remaining value is `$HOME/My \`, so the function returns `/u/My \`, with a trailing backslash in the name. The new code finds the real closing quote, removes the escapes and returns `/u/My "Work"`.

The second wrong result comes from the test `line.substr(0, 5) == "$HOME"`, which does not look at what follows those five characters. For `"$HOMEwork"` it yields `/uwork`, a sibling of the home folder that nobody asked for. A shell reads that text as a reference to a different variable. I do not want to expand arbitrary variables here, so such a value should count as unusable, and the choice made so far should stay, which is `/u/Documents` when no earlier line set anything.

The remaining cases fail more quietly. `"${HOME}/Docs"` starts neither with `$HOME` nor with a slash, so it is ignored and the user gets `/u/Documents` where `/u/Docs` was meant. An indented line, or one with blanks around the equals sign, does not match the key at all and has the same outcome. These matter because DocumentsFolder creates the folder when it is missing, so a misread entry can leave a stray directory behind as well as send files to the wrong place.

I considered patching the existing loop with a few more conditions. The order of operations argues against it: the closing quote must be found with escapes in mind, the home reference must be recognised on the raw text, and only then may the escapes be removed. If the escapes went first, `"\$HOME/x"` would turn into a home reference although the backslash says it is not one. Small functions, one for each of these steps, make that order visible.

So AssignedText takes one line and the key and gives the raw text between the quotes, or nothing. FolderFromValue takes that raw text and the home folder and gives a folder, or nothing. The loop is left with splitting the text into lines and keeping the last folder it was given. Both functions sit in the unnamed namespace, so the header needs no new declaration.

QuotedText walks the text and skips the character after each backslash, so an escaped quote cannot close the value and an escaped backslash does not protect the quote behind it. For `"/srv/a\\"` the two backslashes pair up and the final quote closes the value, which gives `/srv/a\`. If no closing quote is found, the function returns nothing and the line is passed over, as a line without a second quote is today.

Unescaped follows the shell rule for double quotes and drops a backslash only before a quote, a backslash, a dollar sign or a backtick. Dropping each backslash would be simpler, but it would change values that are read correctly now. `"/srv/a\b"` gives `/srv/a\b` under the present lines, and a shell keeps that backslash as well, so the result should stay as it is.

For the home reference, `${HOME}` is complete in itself, whatever comes after it. The bare `$HOME` counts only when the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. This keeps `"$HOME"`, `"$HOME/Docs"` and even `"$HOME.d"` working as they do now, the last one giving `/u.d`. I prefer this to demanding a slash after `$HOME`, because that would reject spellings that a shell accepts.

Blanks around the equals sign are more lenient than a shell, which would not see an assignment there. I accept them because a hand-edited line of that kind has only one sensible meaning, and ignoring it helps nobody. The key must still be followed by the equals sign apart from blanks, so a longer name that merely begins with `XDG_DOCUMENTS_DIR` does not match. A commented line does not match either, since its first character after any blanks is `#`.

Some things I deliberately leave alone. An unescaped dollar sign later in an absolute value, as in `"/srv/$USER"`, is kept literally today and remains so, because expanding it would need the environment, and this function takes its inputs as arguments. Values without double quotes are still passed over. Relative values are still ignored, and a later unusable line still does not undo an earlier usable one.

The check that the result is not the home folder itself has to see the new spellings too. `"${HOME}/"` becomes `/u/`, the trailing slash is trimmed to `/u`, the comparison with `homeFolder` succeeds and the result is `/u/Documents`. That trimming loop now exists in three copies, one in XdgFolderFrom and two here, and the comparison depends on both sides being trimmed alike. I therefore give it one function, TrimTrailingSlashes, which has the same condition, so `/data//` still becomes `/data` and `/` stays `/`.

The signatures keep their shape, so callers are unaffected. The main context code calls DocumentsFolder with no arguments, and the message log uses XdgFolderFrom for its state folder, where only the place of the trimming loop changes. The new parsing needs `<algorithm>` for `std::min`, which SkipBlanks uses to handle a line made only of blanks: `find_first_not_of` returns `npos` there, and the minimum with the size then consumes the whole line.

The data folder tests already compare DocumentsFolderFrom with expected values for pairs of text and home, so new cases fit in as further rows. They should pin the escaped quote, the doubled backslash before the closing quote, a backslash before an ordinary letter, `\$HOME/x` being refused, `${HOME}` with and without a path behind it, `$HOMEwork` leaving an earlier choice in place, and the blanks in each position. A row with an escaped quote but no closing one is worth having too, since it must fall back to the default.

@@ -6,11 +6,16 @@
  * read to those helpers. InitDataFolder or SetDataFolderForTesting fills the stored string;
  * DataFolderPath and IsStartPageAddress only read it, so they see an empty folder until one of
  * those ran.
+ *
+ * The text of user-dirs.dirs is a list of shell assignments. AssignedText takes one line of it
+ * apart and FolderFromValue turns the quoted value into a folder; both follow the shell's rules for
+ * double quotes, but expand no variable other than a leading HOME.
  */
 #include "platform/data_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +37,12 @@
   return value != nullptr && value[0] == '/';
 }
 
+// Strips trailing slashes but never the lone root: "/data//" becomes "/data", while "/" stays "/".
+void TrimTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+}
+
 // The folder, made with its parents when missing; nothing when it cannot be.
 std::optional<std::string> Created(std::optional<std::string> folder) {
   if (!folder)
@@ -41,6 +52,93 @@
   if (error || !std::filesystem::is_directory(*folder, error))
     return std::nullopt;
   return folder;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  // For nothing but blanks the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool IsVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a leading "$HOME" or "${HOME}" off `text`. "$HOMEwork" names another variable and is
+// refused, with `text` left alone.
+bool ConsumeHomeReference(std::string_view& text) {
+  if (ConsumePrefix(text, "${HOME}"))
+    return true;
+  std::string_view rest = text;
+  if (!ConsumePrefix(rest, "$HOME"))
+    return false;
+  if (!rest.empty() && IsVariableNameChar(rest.front()))
+    return false;
+  text = rest;
+  return true;
+}
+
+// What stands between the double quote that opens `text` and the one that closes it, escapes still
+// in place; nothing when either quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (!ConsumePrefix(text, "\""))
+    return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return text.substr(0, i);
+    // The character after a backslash never closes the value.
+    if (text[i] == '\\')
+      ++i;
+  }
+  return std::nullopt;
+}
+
+// `text` without its escapes. As in the shell's double quotes, a backslash counts as an escape only
+// before one of the four characters below and is an ordinary character elsewhere.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The raw quoted value when `line` assigns to `key`; blanks may stand before the key and on either
+// side of the equals sign.
+std::optional<std::string_view> AssignedText(std::string_view line,
+                                             std::string_view key) {
+  SkipBlanks(line);
+  if (!ConsumePrefix(line, key))
+    return std::nullopt;
+  SkipBlanks(line);
+  if (!ConsumePrefix(line, "="))
+    return std::nullopt;
+  SkipBlanks(line);
+  return QuotedText(line);
+}
+
+// The folder a raw value names; nothing for a relative one. HOME is looked for before the escapes
+// go, so that "\$HOME" is not taken for a reference to it.
+std::optional<std::string> FolderFromValue(std::string_view value,
+                                           const std::string& homeFolder) {
+  if (ConsumeHomeReference(value))
+    return homeFolder + Unescaped(value);
+  if (value.starts_with('/'))
+    return Unescaped(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +157,7 @@
   } else {
     return std::nullopt;
   }
-  // Strips trailing slashes but never the lone root: "/data//" becomes "/data", while "/" stays
-  // "/".
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+  TrimTrailingSlashes(folder);
   return folder;
 }
 
@@ -125,34 +220,25 @@
   std::string homeFolder(home);
   // Trailing slashes are trimmed so that the "$HOME" substitution and the comparison with home
   // further down see one spelling of it.
-  while (homeFolder.size() > 1 && homeFolder.back() == '/')
-    homeFolder.pop_back();
+  TrimTrailingSlashes(homeFolder);
   std::string folder = homeFolder + "/Documents";
-  // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one wins.
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  // Lines look like XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one that names a folder wins.
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   size_t start = 0;
   while (start < userDirs.size()) {
     size_t end = userDirs.find('\n', start);
     if (end == std::string_view::npos)
       end = userDirs.size();
-    std::string_view line = userDirs.substr(start, end - start);
+    const std::string_view line = userDirs.substr(start, end - start);
     start = end + 1;
-    if (line.substr(0, kKey.size()) != kKey)
-      continue;
-    line.remove_prefix(kKey.size());
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos)
-      continue;
-    line = line.substr(0, quote);
-    // Example: with home "/u", "$HOME/Docs" gives "/u/Docs" and "/srv/docs" is taken as it stands;
-    // a relative value is ignored and the earlier choice stays.
-    if (line.substr(0, 5) == "$HOME")
-      folder = homeFolder + std::string(line.substr(5));
-    else if (!line.empty() && line[0] == '/')
-      folder = std::string(line);
-  }
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+    // Example: with home "/u", "$HOME/Docs" and "${HOME}/Docs" give "/u/Docs", and "/srv/\$1" gives
+    // "/srv/$1"; a relative value is ignored and the earlier choice stays.
+    if (const auto value = AssignedText(line, kKey)) {
+      if (auto named = FolderFromValue(*value, homeFolder))
+        folder = std::move(*named);
+    }
+  }
+  TrimTrailingSlashes(folder);
   // The user's own home is not a documents folder.
   if (folder == homeFolder)
     folder = homeFolder + "/Documents";
